When one of the main menu tests fails, the output often does not say what is wrong. The checks on whether a command can be triggered report only true or false. The totals of shortcuts and submenus report only a number. The File menu check with only import plugins loaded reads two fixed positions, so a shorter list is read out of bounds and a doubled separator after Import goes unnoticed. Failures should name the item, the state behind the answer and the whole visible menu, so that a regression can be understood from the test output. No existing expectation may be lost.

These tests check the right rules, but several of them fail badly. A check such as EXPECT_TRUE(m.CanTrigger(MenuCommand::SaveDialogue)) prints the expression and the value false. CanTrigger, however, answers for several conditions at once: the command's subsystem exists, the item is enabled, the item is visible and its menu is visible. A bare false leaves the reader to find out which of these went wrong, usually in a debugger.

The separator check is weaker than its test's name suggests. With export off and import on, it looks only at elements 5 and 6 of the visible File menu. If the model showed two separators after Import, element 5 would still be "Import" and element 6 would still be "-", so both checks would pass, although this test exists to catch doubled separators. There is also a safety problem: operator[] on a std::vector has no bounds check, so a list of fewer than seven captions makes the test read past the end instead of failing cleanly.

The shortcut and submenu totals have a milder form of the same fault. If someone gives Quit a shortcut, withShortcut becomes 7 and the output says that 7 is not 6. The loop had the offending item at hand and threw its caption away. Collecting captions instead of counting keeps the same coverage, because six expected captions still mean six items, and the printed list then includes "Quit". The list also fixes the order of the items. That is acceptable because menu order is something the user sees, and it is probably pinned elsewhere in these tests already.

For the File menu I compare the complete visible list, as the export case just above it does. The expected captions are the four dialogue entries, a separator, "Import", a separator, "Preferences...", a separator and "Quit". I considered an ASSERT_GE on the size before the two indexed reads. That would cure the out-of-bounds read but would still let a doubled separator through, and it would not print the menu. A comparison of whole vectors needs no guard and covers both faults.

For the trigger checks I want a small helper that returns testing::AssertionResult. It takes its verdict from CanTrigger and attaches the item's caption, its available, enabled and visible flags, and the caption and visibility of its menu. The alternative is to stream a description after each of the eight checks, in the way the loop over unbuilt commands streams item.caption. That would repeat the command on every line and invite mismatches between the checked command and the described one. The helper must not work out the verdict from the flags, because then the tests would check the helper's own rule and not the model's.

The message has to be attached to both outcomes, not only to the failure. Half of these checks are EXPECT_FALSE, and when one of those fails, the result in hand is a success. googletest prints the attached message in that case too. Take the final Export check: if CanTrigger wrongly returned true while the item was hidden, today's output would say only that the actual value is true. With the helper it would also say "Export: available true, enabled true, visible false, menu File visible true", which points at a visibility condition that was ignored. If the item itself had been shown by mistake, the same line would read visible true and point at the item's flag instead.

The helper relies only on Item, MenuOf, GetMenu and CanTrigger, which are all public and const on MainMenuModel, so asking for a description cannot change the model between two checks. Item always has an answer, since every command has exactly one item. googletest writes a bool streamed into an AssertionResult as true or false, so the flags need no formatting of their own.

The individual shortcut checks and the checks that Import and Export are submenus stay as they are, and each trigger check keeps its expected value. Two comments do have to follow the code: the one that speaks of counting totals, and the one that places Import at index 5. What the tests should pin down afterwards is the same set of rules, plus the full File menu when only import plugins are loaded. The model itself needs no change for any of this, because the full list follows from its rule that no two separators stand together or at an end.

@@ -30,6 +30,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// CanTrigger for use in EXPECT_TRUE and EXPECT_FALSE: a failed check also prints the item and the
+// flags behind the answer. The verdict itself is always the model's.
+testing::AssertionResult Triggers(const MainMenuModel& model, MenuCommand command)
+{
+    const MenuItem& item = model.Item(command);
+    const Menu& menu = model.GetMenu(model.MenuOf(command));
+    auto result = model.CanTrigger(command) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << item.caption << ": available " << item.available << ", enabled " << item.enabled << ", visible "
+                  << item.visible << ", menu " << menu.caption << " visible " << menu.visible;
+}
 
 TEST(MainMenu, MenusAndItemsInOrderWithAllPartsShown)
 {
@@ -66,16 +77,20 @@
     EXPECT_EQ(m.Item(MenuCommand::DialogueEditor).shortcut, "Ctrl+E");
     EXPECT_EQ(m.Item(MenuCommand::CustomProcedures).shortcut, "Ctrl+F1");
     EXPECT_EQ(m.Item(MenuCommand::DialogueToolHelp).shortcut, "F1");
-    // Counting over every menu, shown or not, pins the totals: six shortcuts and two submenu
-    // items, Import and Export.
-    int withShortcut = 0, submenus = 0;
+    // Collecting captions over every menu, shown or not, pins that no other item has a shortcut or
+    // a submenu, and a failure names the item that is missing or too many.
+    Strings withShortcut, submenus;
     for (const Menu& menu : m.Menus())
         for (const MenuItem& item : menu.items) {
-            withShortcut += !item.shortcut.empty();
-            submenus += item.submenu;
+            if (!item.shortcut.empty())
+                withShortcut.push_back(item.caption);
+            if (item.submenu)
+                submenus.push_back(item.caption);
         }
-    EXPECT_EQ(withShortcut, 6);
-    EXPECT_EQ(submenus, 2);
+    EXPECT_EQ(withShortcut,
+        (Strings { "New dialogue", "Load dialogue", "Save dialogue", "Dialogue editor...", "Custom procedures...",
+            "Dialogue Tool Help" }));
+    EXPECT_EQ(submenus, (Strings { "Import", "Export" }));
     EXPECT_TRUE(m.Item(MenuCommand::Import).submenu);
     EXPECT_TRUE(m.Item(MenuCommand::Export).submenu);
     EXPECT_EQ(m.MenuOf(MenuCommand::About), MenuId::Help);
@@ -95,11 +110,12 @@
         (Strings { "New dialogue", "Load dialogue", "Save dialogue", "Save dialogue as...", "-", "Export", "-",
             "Preferences...", "-", "Quit" }));
     // Export off and Import on shows that the space collapses the same way for either plugin kind:
-    // Import sits at index 5 with a single separator after it.
+    // Import takes the place of Export, with a single separator on each side.
     m.SetExportPluginsLoaded(false);
     m.SetImportPluginsLoaded(true);
-    EXPECT_EQ(Shown(m, MenuId::File)[5], "Import");
-    EXPECT_EQ(Shown(m, MenuId::File)[6], "-");
+    EXPECT_EQ(Shown(m, MenuId::File),
+        (Strings { "New dialogue", "Load dialogue", "Save dialogue", "Save dialogue as...", "-", "Import", "-",
+            "Preferences...", "-", "Quit" }));
 }
 
 TEST(MainMenu, VisibilityRulesAnnounceTheirChanges)
@@ -136,32 +152,32 @@
             EXPECT_EQ(item.Tooltip() == kNotAvailableYet, !built) << item.caption;
             EXPECT_FALSE(item.hint.empty()) << item.caption;
         }
-    EXPECT_TRUE(m.CanTrigger(MenuCommand::Quit));
-    EXPECT_FALSE(m.CanTrigger(MenuCommand::NewDialogue));
+    EXPECT_TRUE(Triggers(m, MenuCommand::Quit));
+    EXPECT_FALSE(Triggers(m, MenuCommand::NewDialogue));
 }
 
 TEST(MainMenu, ACommandBecomesUsableWhenItsSubsystemArrives)
 {
     MainMenuModel m;
     m.SetAvailable(MenuCommand::SaveDialogue);
-    EXPECT_TRUE(m.CanTrigger(MenuCommand::SaveDialogue));
+    EXPECT_TRUE(Triggers(m, MenuCommand::SaveDialogue));
     // Once the command is available, the tooltip shows the item's own hint instead of the
     // not-available text.
     EXPECT_EQ(m.Item(MenuCommand::SaveDialogue).Tooltip(), m.Item(MenuCommand::SaveDialogue).hint);
     // Its own state still counts: Save is off after a save until the next change.
     m.SetEnabled(MenuCommand::SaveDialogue, false);
-    EXPECT_FALSE(m.CanTrigger(MenuCommand::SaveDialogue));
+    EXPECT_FALSE(Triggers(m, MenuCommand::SaveDialogue));
     m.SetEnabled(MenuCommand::SaveDialogue, true);
-    EXPECT_TRUE(m.CanTrigger(MenuCommand::SaveDialogue));
+    EXPECT_TRUE(Triggers(m, MenuCommand::SaveDialogue));
     // Available but in a hidden menu or hidden itself: not reachable.
     m.SetAvailable(MenuCommand::DumpScriptCommands);
-    EXPECT_FALSE(m.CanTrigger(MenuCommand::DumpScriptCommands));
+    EXPECT_FALSE(Triggers(m, MenuCommand::DumpScriptCommands));
     m.SetDeveloperMode(true);
-    EXPECT_TRUE(m.CanTrigger(MenuCommand::DumpScriptCommands));
+    EXPECT_TRUE(Triggers(m, MenuCommand::DumpScriptCommands));
     m.SetAvailable(MenuCommand::Export);
     // Export stays unreachable because no export plugins are loaded, so its item is hidden even
     // though the command is available.
-    EXPECT_FALSE(m.CanTrigger(MenuCommand::Export));
+    EXPECT_FALSE(Triggers(m, MenuCommand::Export));
 }
 
 } // namespace
